The decoder takes a cancel flag and promises that setting it ends the running program and makes the decode fail with "cancelled", but none of the decode tests passes a flag. A cancel that is ignored, reworded or answered with partial samples would go unnoticed. Please cover cancelling a decode while its program runs, on the helper route and the ffmpeg route, and a flag set beforehand on the helper route. Also show that a cancelled helper decode caches nothing, that the same file decodes normally afterwards, that another decode in progress is unaffected, and that an unset flag changes nothing.

The declaration of `decode_to_mono_16k` has a second parameter, a `common::CancelFlag` that defaults to an empty pointer. Its contract is short: setting the flag ends the child program, and the decode fails with "cancelled". The tests here call the function with a path alone, so they always use the default. The promise about cancelling is therefore not checked by the tests that own this function.

The weakness matters because cancelling crosses several layers. The flag has to travel from the decode through the helper or ffmpeg run to the process runner, and the error has to come back unchanged. On the helper route, failures normally get the prefix "native decode failed: ", and callers compare the cancel text exactly. A result such as "native decode failed: cancelled" would look reasonable to a person and still be wrong for a caller.

The main difficulty is timing. The existing fixture puts the real programs behind logging wrappers, and a four-second tone probably decodes very quickly. The process runner looks at the flag about every 50 ms, so a test that starts a real decode and sets the flag could easily see a successful result. Whether it passed would depend on the speed of the machine. I need a program that is certainly still running when the flag is set.

I considered a longer media file, but that only makes the race less likely and the suite slower. A script that merely sleeps would settle the timing, but it could not go on to a real decode, and I want that for the recovery case and for the second decode in progress. So I choose a script that logs its run, waits while a hold file exists, and then executes the real program with the same arguments. Removing the hold file turns it back into an ordinary decode.

This belongs in a fixture derived from `DecodeToMono16k`, because `tools_`, `tone` and `copy_of` are needed unchanged. Its `SetUp` deliberately does not call the base one, which would install the ordinary logging wrappers under the same two names. Every existing test keeps the fixture it has now, so nobody pays for a wait that only the cancel tests need. The real program comes from `media_testing::program_folder()`, which is the folder of the built programs.

The order inside the ffmpeg script is important. It writes 16000 zero bytes to standard output before it logs its run, and only then does it wait. Raw samples are four bytes each, so that is 4000 samples already written when the test sees the log entry. An implementation that returned whatever had arrived would then be answering with partial sound, and the comparison with "cancelled" rejects that. The helper gets no such output, since its samples go to a WAV file and not to standard output.

A cancel test must also not hang when cancelling is broken. `answer_without_hanging` already takes a release function, and removing the hold file is a natural release: the script leaves its loop and the real program finishes. Its default limit of 10 seconds is comfortably longer than the two seconds a program has between SIGTERM and SIGKILL. A broken flag thus gives a failure with a message, followed by an outcome of "decoded", and not a stuck suite.

Take the WAV tone as an example. Today a call with only its path gives about 64000 samples, and nothing asks what a flag would do. In the new case ffmpeg has written its 4000 zero samples and is waiting when a second thread sees one logged run and sets the flag. The expected outcome is exactly "cancelled". If the flag were dropped on the way, the hold file would be removed after 10 seconds and the outcome would be "decoded", which fails the comparison.

The m4a tone goes through the same steps with the helper. There I additionally expect `native-decodes` to be empty, because the decode step renames its temporary file into place only after a complete decode and deletes its output on failure. The ffmpeg route caches nothing, so one check after both routes is enough.

A flag that is already set before the call needs its own case. I do not assert how often the helper ran in that case, because the contract does not say whether a program is started at all. What does follow is the error text and the empty cache. I then record the number of runs, remove the hold file and decode the same path without a flag. That decode must add exactly one helper run, give a sample count within one percent of 64000, that is from 63360 to 64640, and leave one cache file.

The last new scenario is independence. Two different copies of the m4a tone are decoded at once, each with its own flag, and only one flag is set after two runs are logged. I use two files and not one, since the existing comment leaves open how many helper runs overlapping decodes of one file cause. With two files, both helpers must be running before I cancel. The cancelled call ends, the other future is still waiting on the hold file, and after the release it returns the full tone.

One detail in that test deserves care. A future from `std::async` blocks in its destructor, so leaving the test early while the hold file exists would wait for ever. All checks before the hold file is removed are therefore `EXPECT` and not `ASSERT`. The wait for logged runs has its own deadline of 10 seconds, and the cancelling thread sets its flag even when that deadline passes, so it can always be joined.

An unset flag should also be harmless, and the cache test is a good place to show it. It already decodes one unchanged file twice and expects a single helper run and a single cache file. A third decode with a flag that stays false must return the same samples, and the existing count of one run then also proves that the flag does not affect the cache key. No existing expectation there has to change.

What remains is small. `<atomic>`, `<chrono>`, `<future>` and `<memory>` are needed for the flag, the deadline and the second decode, and I include `common/cancel_flag.h` directly because the tests now name `CancelFlag` themselves. The opening comment lists what the tests cover, so it should mention cancelling. I leave out a decode with a set flag on an already cached file: the contract speaks of ending a child program, and in that case there is probably none, so any expectation would be a guess.

@@ -1,5 +1,5 @@
 // decode_to_mono_16k against the real decode helper and ffmpeg: both routes, the decode cache,
-// and what is heard in the result.
+// cancelling, and what is heard in the result.
 #include "audio/decode.h"
 
 #include <fcntl.h>
@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
+#include "common/cancel_flag.h"
 #include "fake_tools.h"
 #include "media_support/media_fixtures.h"
 #include "media_support/signal_checks.h"
@@ -45,6 +50,47 @@
   }
 
   ToolFolder tools_;
+};
+
+// Here both programs wait while the hold file exists and only then do their real work, so a test
+// can cancel a decode whose program is certainly still running.
+class DecodeCancelling : public DecodeToMono16k {
+ protected:
+  // The base SetUp is left out on purpose: it would install its own wrappers under these names.
+  void SetUp() override {
+    testing_support::write_text(hold_, "held");
+    held_real(kHelper, "");
+    // 4000 zero samples are written before the run is logged, so a cancel that follows the log
+    // entry always comes after partial output.
+    held_real("ffmpeg", "head -c 16000 /dev/zero");
+  }
+
+  void held_real(const std::string& name, const std::string& first) {
+    tools_.script(name, first + "\n" + tools_.log_run(name) + "\nwhile [ -e '" + hold_.string() +
+                            "' ]; do sleep 0.1; done\nexec '" + (media_testing::program_folder() / name).string() +
+                            "' \"$@\"\n");
+  }
+
+  // Waits until `name` has logged `count` runs; false when that takes more than 10 s.
+  bool started(const std::string& name, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tools_.runs(name).size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // "decoded" or the error. If the flag is ignored, the hold file goes and the program finishes.
+  std::string outcome(const fs::path& file, const common::CancelFlag& cancel) const {
+    return testing_support::answer_without_hanging<std::string>(
+        [this] { fs::remove(hold_); }, "a cancelled program", [&]() -> std::string {
+          const auto samples = audio::decode_to_mono_16k(file.string(), cancel);
+          return samples ? "decoded" : samples.error();
+        });
+  }
+
+  const fs::path hold_ = tools_.temp() / "hold";
 };
 
 TEST_F(DecodeToMono16k, DecodesEveryCommonContainerThroughItsRoute) {
@@ -101,6 +147,10 @@
   auto second = audio::decode_to_mono_16k(file.string());
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(*first, *second);
+  // A flag that stays unset stops nothing and leads to the same cache file.
+  auto with_flag = audio::decode_to_mono_16k(file.string(), std::make_shared<std::atomic<bool>>(false));
+  ASSERT_TRUE(with_flag.has_value()) << with_flag.error();
+  EXPECT_EQ(*first, *with_flag);
   // Equal samples alone would not prove that the cache was used, since decoding twice gives them
   // too. The single helper run does.
   EXPECT_EQ(tools_.runs(kHelper).size(), 1u);
@@ -151,6 +201,20 @@
   EXPECT_EQ(tools_.runs(kHelper).size(), 2u);
   // A plain WAV header takes 44 bytes, so anything longer holds samples again.
   EXPECT_GT(fs::file_size(cached), 44u);
+  EXPECT_EQ(tools_.files_in("native-decodes").size(), 1u);
+}
+
+TEST_F(DecodeCancelling, AFileCancelledInAdvanceIsNotCachedAndDecodesNormallyLater) {
+  const fs::path file = copy_of("m4a", "talk.m4a");
+  EXPECT_EQ(outcome(file, std::make_shared<std::atomic<bool>>(true)), "cancelled");
+  EXPECT_TRUE(tools_.files_in("native-decodes").empty());
+  // Whether the helper was started at all for a flag set this early is left open.
+  const std::size_t earlier_runs = tools_.runs(kHelper).size();
+  fs::remove(hold_);
+  const auto samples = audio::decode_to_mono_16k(file.string());
+  ASSERT_TRUE(samples.has_value()) << samples.error();
+  EXPECT_NEAR(static_cast<double>(samples->size()), kToneSeconds * 16000, kToneSeconds * 16000 * 0.01);
+  EXPECT_EQ(tools_.runs(kHelper).size() - earlier_runs, 1u);
   EXPECT_EQ(tools_.files_in("native-decodes").size(), 1u);
 }
 
@@ -179,6 +243,44 @@
     EXPECT_NEAR(static_cast<double>(counts[i]), kToneSeconds * 16000, kToneSeconds * 16000 * 0.01);
   }
   EXPECT_EQ(tools_.files_in("native-decodes").size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(DecodeCancelling, SettingTheFlagEndsARunningProgramOnBothRoutes) {
+  const std::vector<std::pair<std::string, std::string>> routes{{"m4a", kHelper}, {"wav", "ffmpeg"}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.second);
+    const fs::path file = tone(route.first);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::thread canceller([&] {
+      EXPECT_TRUE(started(route.second, 1));
+      cancel->store(true);
+    });
+    // The text is exact: callers compare it, so it carries no "native decode failed" in front.
+    EXPECT_EQ(outcome(file, cancel), "cancelled");
+    canceller.join();
+  }
+  EXPECT_TRUE(tools_.files_in("native-decodes").empty());
+}
+
+TEST_F(DecodeCancelling, CancellingOneDecodeLeavesAnotherRunning) {
+  const fs::path stopped = copy_of("m4a", "stopped.m4a");
+  const fs::path kept = copy_of("m4a", "kept.m4a");
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto unset = std::make_shared<std::atomic<bool>>(false);
+  auto other = std::async(std::launch::async, [&] { return audio::decode_to_mono_16k(kept.string(), unset); });
+  std::thread canceller([&] {
+    EXPECT_TRUE(started(kHelper, 2));
+    cancel->store(true);
+  });
+  // No ASSERT before the hold file is gone: leaving early would wait for `other` for ever.
+  EXPECT_EQ(outcome(stopped, cancel), "cancelled");
+  canceller.join();
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  fs::remove(hold_);
+  const auto samples = other.get();
+  ASSERT_TRUE(samples.has_value()) << samples.error();
+  EXPECT_NEAR(static_cast<double>(samples->size()), kToneSeconds * 16000, kToneSeconds * 16000 * 0.01);
+  EXPECT_EQ(tools_.files_in("native-decodes").size(), 1u) << "only the finished decode is cached";
 }
 
 TEST_F(DecodeToMono16k, AMissingFileFailsBeforeAnyProgramOnBothRoutes) {
